When the owner picks a logo and, before it has finished uploading, picks another one, both uploads go to the configured HTTP file service side by side. If the first one is the slower, its answer arrives last and its address replaces the newer one, so the business ends up with the logo the owner had already replaced. Logos sent for the same business through that service should take effect in the order they were chosen, with each caller still getting its own result. Uploads for different businesses must not hold each other up, and feedback screenshots should go out as they do now.

SettingsProviders::uploadLogo hands the PNG, the token and *fileService_ to the profile repository and does nothing about an upload that is already running. With a non-empty fileServiceBaseUrl, makeFileService returns a bare http::HttpFileService, so two calls in quick succession become two independent requests. The repository stores the address in logoUrl when its answer arrives, which means that the order of the answers, and not the order of the choices, decides which logo stays.

Take business "123456", with logo A chosen at second 0 and logo B at second 1, where A needs four seconds and B needs one. Today B answers at second 2 and logoUrl becomes B's address. A answers at second 4 and logoUrl becomes A's address, so the older picture wins. With the ordering in place, B is sent only when A has answered at second 4. A's address is stored in that same turn, B answers at about second 5, and logoUrl ends with B's address.

The ordering belongs around the service rather than inside uploadLogo. uploadLogo keeps no record of what is in flight, and giving it one would need a new member in the class declaration. A small FileService wrapper, OrderedLogoUploads, can hold that state itself, and makeFileService can return it without any change to its signature. I wrap only the HTTP branch. LocalFileService has no network between the call and its answer, so it probably answers in call order already, and I prefer to leave its timing alone.

I considered dropping the older upload, or ignoring its answer, once a newer one exists. FileService promises that done runs once for an upload, and a screen waiting for A would then need an invented result. There is also a worse case: if B fails after A was discarded, the business has neither logo. Sending them in turn gives each caller the real answer, and a failed A does not stop B from being sent.

The waiting logos are kept per business id. An entry in the map means that one upload of that business is in flight, and its deque holds the ones behind it. With a single queue for everything, a slow upload for one business would delay another business after setBusinessId, which nobody needs, because the two write to different settings documents. uploadFeedbackImage and deleteFeedbackImage are passed straight through.

In the answer handler I send the next logo before I call done. That is safe for the order, because by contract the next answer comes on a later event-loop turn, after the current done has stored its address. It also means that an exception from done cannot leave the business blocked. If done itself starts another upload, that upload either joins the queue behind the one just sent or, when the entry has been erased, goes out at once.

Lifetime needs some care, since an answer may still arrive while the wrapper is being destroyed or afterwards. The handler holds a weak_ptr to the map and touches the wrapper only while the map exists; otherwise it just passes the result to done. waiting_ is declared after service_, so it is destroyed first, and an answer given during the service's destruction cannot start a new request. Logos still waiting at that point are dropped without an answer, which I accept because the providers themselves are going away. The business id and the token remain those of the moment of the call, even for a logo that waits. The visible cost is that a second logo can take as long as the first one's remaining time plus its own.

A test should use a local HTTP server that holds back the first answer. It should check that the second request for the same business arrives only after that answer, that logoUrl ends with the second address, and that both callbacks run once, in order. Two more cases are worth pinning down: a declined first upload still lets the second one through, and an upload for another business is sent while the first is still pending.

@@ -3,9 +3,14 @@
  * database. Each repository provider reads the id in businessUid_ at the moment of the call and
  * falls back to the anonymous id. Each stream is made on first request through scopedStream and
  * from then on follows businessUid_ itself, so setBusinessId also reaches streams already handed
- * out. The file service is chosen once, at construction, and uploadLogo sends through it.
+ * out. The file service is chosen once, at construction, and uploadLogo sends through it; the HTTP
+ * one gets the logos of a business one at a time, in the order they were chosen.
  */
 #include "core/application/settings_providers.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "core/application/app_context.h"
 #include "core/application/business_scoped.h"
@@ -15,11 +20,72 @@
 
 namespace zentrova {
 
+namespace {
+// Sends the logos of one business in turn: each waits for the answer to the one before it, so a
+// slow older upload cannot replace the address of a newer one. Businesses do not wait for each
+// other; feedback screenshots pass straight through. Logos still waiting are dropped with it.
+class OrderedLogoUploads final : public FileService {
+ public:
+  explicit OrderedLogoUploads(std::unique_ptr<FileService> service) : service_(std::move(service)) {}
+
+  void uploadLogo(const QString& businessId, const QString& idToken, const QByteArray& png,
+                  UploadCallback done) override {
+    const auto [entry, idle] = waiting_->try_emplace(businessId);
+    if (idle)
+      send(businessId, {idToken, png, std::move(done)});
+    else
+      entry->second.push_back({idToken, png, std::move(done)});
+  }
+  void uploadFeedbackImage(const QString& feedbackId, const QString& idToken, const QByteArray& bytes,
+                           const QString& mimeType, UploadCallback done) override {
+    service_->uploadFeedbackImage(feedbackId, idToken, bytes, mimeType, std::move(done));
+  }
+  void deleteFeedbackImage(const QString& feedbackId, const QString& idToken, DeleteCallback done) override {
+    service_->deleteFeedbackImage(feedbackId, idToken, std::move(done));
+  }
+
+ private:
+  struct Logo {
+    QString idToken;
+    QByteArray png;
+    UploadCallback done;
+  };
+  // An entry exists while a logo of that business is on its way; it holds those behind it.
+  using Waiting = std::map<QString, std::deque<Logo>>;
+
+  void send(const QString& businessId, Logo logo) {
+    std::weak_ptr<Waiting> weak = waiting_;
+    service_->uploadLogo(businessId, logo.idToken, logo.png,
+                         [this, weak, businessId, done = std::move(logo.done)](const UploadResult& result) {
+                           // The next answer comes on a later turn, so `done` still runs in order.
+                           if (!weak.expired()) sendNext(businessId);
+                           done(result);
+                         });
+  }
+
+  void sendNext(const QString& businessId) {
+    const auto entry = waiting_->find(businessId);
+    if (entry->second.empty()) {
+      waiting_->erase(entry);
+      return;
+    }
+    Logo next = std::move(entry->second.front());
+    entry->second.pop_front();
+    send(businessId, std::move(next));
+  }
+
+  std::unique_ptr<FileService> service_;
+  // Last, so it is gone before the service: a late answer then sends nothing more.
+  std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
+};
+}  // namespace
+
 std::unique_ptr<FileService> makeFileService(AppContext& app) {
-  // A non-empty base URL picks the HTTP service; an empty one falls back to the local service over
-  // the data directory.
+  // A non-empty base URL picks the HTTP service, with its logo uploads kept in order; an empty one
+  // falls back to the local service over the data directory.
   if (!app.config().fileServiceBaseUrl.isEmpty())
-    return std::make_unique<http::HttpFileService>(app.config().fileServiceBaseUrl);
+    return std::make_unique<OrderedLogoUploads>(
+        std::make_unique<http::HttpFileService>(app.config().fileServiceBaseUrl));
   return std::make_unique<LocalFileService>(app.authService(), app.database(), app.dataDir(), app.config());
 }
 
@@ -107,6 +173,8 @@
   std::optional<QString> token;
   // Without a signed-in user the token stays empty and the upload goes ahead without one.
   if (const auth::AuthState& user = app_.authService().currentUser()) token = user->idToken();
+  // The business and the token are those of this moment, also for a logo that has to wait for an
+  // earlier one.
   businessProfileRepositoryProvider().uploadLogo(png, token, *fileService_, std::move(done));
 }
 
